The dispatcher tests put only cats on the floor that are already out of their box. `AddStaff` always asks for an open cat, and so does the hand-over test when it calls `CreateStaff`. A newly hired cat can also arrive closed, and it must then get no work until the player taps it. Please cover that state. A boxed cashier should take no order and a boxed cook no portion before the tap, and both should work after it. A boxed cat that is asked for should still call back once and arrive in its box. The existing cases should keep their meaning.

`AddStaff` takes only a `Config::StaffType` and passes `false` for all three flags of `CreateStaff`. The second of those flags is `isClosed`, so every cat this helper makes arrives ready for work. The parameterised hand-over test passes the same three `false` values. Neither place can therefore produce a cat that is still in its box.

This state matters to the dispatcher. `IStaff` says that a boxed cat waits for the player's tap, and that `OnClick` brings it out so that it can be given work. If the dispatcher sent a closed cat, the guest or the portion would be assigned to a cat that should not be moving yet. A test that builds only open cats cannot notice such a mistake.

I give `AddStaff` a second parameter, `boxed`, which defaults to `false` and goes into the `isClosed` position. Calls that name only a type still ask for an open cat. The alternative is to call `CreateStaff` directly in each new test, but that would repeat the index, the frame and the size check that the helper already handles. Setting `state` to `Closed` by hand would be shorter, but it would skip the creation path and leave `Boxed` unset. `IsBoxed` would then be false, and the test would say nothing about a cat that really arrives in a box.

The cashier case uses stage 1 with the stage's own cat set to `Process`, so the boxed cat is the only other candidate. I place it 2 away from the guest's order spot, so distance is no reason to pass it over. After one run of `ActionNextStaff`, its `targetCustomer` has to be null and the guest has to stay in `WaitOrder`. After `OnClick` and another run, the same cat has to hold the guest, and the guest has to be in `WaitFood`. The second half is needed, because without it the test would also pass if the cat could never be sent for some unrelated reason.

The cook case checks the portion counts as well as the target. Two copies are open, the guest orders two portions of dish 1, and there is one open cook beside the boxed one. The first run should leave `OrderCount` at 1 and `MakeCount` at 1, with the second copy still idle. If the boxed cook were counted as free, the counts would be 0 and 2. After the tap they should become exactly 0 and 2, with the boxed cook at the second copy. Checking that the copy is idle before the tap matters, because a copy that was reserved but had no cook would block the line.

`OnClick` may already run the dispatcher itself. I still have to check that, so neither test depends on it. Both call `ActionNextStaff` after the tap and look only at the result. If the tap has already sent the cat, the extra run finds that order or portion assigned and has no reason to change it. I also let no frames pass between the tap and the checks, so a job cannot finish in between and clear a target.

For the hand-over test I add a `boxed` member at the end of `AskedCat` with a default of `false`. The existing rows use positional initialisation, so they stay valid as written and still describe open cats. A member in the middle would shift the values of every row and make a swapped `bool` easy to miss. The `CreateStaff` call then passes `asked.boxed` where it now passes a fixed `false`.

Take the row `{"Chef", 2, false, false, 1}`. It asks for an open chef today and still does so, with one expected call. The new row `{"BoxedChef", 2, false, false, 1, true}` asks for a closed chef and also expects one call. That follows from the contract of `CreateStaff`, which calls back when a cat came and makes no exception for a closed one.

The count of calls alone would not show whether the flag had any effect, since both chef rows expect 1. I therefore compare `IsBoxed()` of the newest cat in `activeWaiter` with `asked.boxed`. For the open chef this expects false, and for the boxed one true. The comparison runs only for rows that expect a cat from `CreateStaff`. Rows where no cat comes have nothing to inspect, and the offer cat is made by `CreateEventStaff`, which takes no such flag.

Together these cases pin down three things: a closed cat does arrive, it stays out of order taking and cooking while it is boxed, and one tap makes it available. The program itself needs no change, because `IsBoxed`, `OnClick` and the `isClosed` argument already exist. No new include is needed either, since the new tests use the same staff, guest and slot types as the tests around them.

@@ -36,12 +36,13 @@
 
 class Dispatcher : public FloorSession {
  protected:
-  // One more cat of the type, on the floor after the next frame.
-  IStaff& AddStaff(Config::StaffType type) {
+  // One more cat of the type, on the floor after the next frame. A boxed one arrives closed and
+  // waits for the player's tap.
+  IStaff& AddStaff(Config::StaffType type, bool boxed = false) {
     const std::size_t before = Restaurant().activeWaiter.size();
     // The current number of cats serves as the index of the new one, so it follows those already
     // on the floor.
-    Restaurant().CreateStaff(type, static_cast<int>(before), -1, false, false, false, nullptr);
+    Restaurant().CreateStaff(type, static_cast<int>(before), -1, false, boxed, false, nullptr);
     Frames(1);
     EXPECT_EQ(Restaurant().activeWaiter.size(), before + 1);
     // The list holds pointers, so the returned reference stays good when later cats are added to
@@ -138,6 +139,27 @@
   EXPECT_EQ(dynamic_cast<StaffCashier&>(far).targetCustomer, nullptr);
 }
 
+TEST_F(Dispatcher, ABoxedCashierTakesNoOrderUntilItIsTapped) {
+  Start(1);
+  StaffCashier& boxed = dynamic_cast<StaffCashier&>(AddStaff(Config::StaffType::Cashier, true));
+  ASSERT_TRUE(boxed.IsBoxed());
+  Freeze();
+  Cashiers()[0]->state = IStaff::State::Process;  // the own cat is busy
+  ICustomer& guest = *Restaurant().activecustomer[0];
+  // Close to the guest, so that only the box keeps it from the order.
+  boxed.position = guest.GetOrderTrans() + engine::Vec3{0.0f, 2.0f, 0.0f};
+  guest.state = ICustomer::State::WaitOrder;
+  Restaurant().ActionNextStaff();
+  EXPECT_EQ(boxed.targetCustomer, nullptr);
+  EXPECT_EQ(guest.state, ICustomer::State::WaitOrder) << "nobody is free to come";
+
+  boxed.OnClick();
+  EXPECT_FALSE(boxed.IsBoxed());
+  Restaurant().ActionNextStaff();
+  EXPECT_EQ(boxed.targetCustomer, &guest);
+  EXPECT_EQ(guest.state, ICustomer::State::WaitFood);
+}
+
 TEST_F(Dispatcher, CookingUsesEveryIdleCopyWithAFreeCookAndLeavesTheRestWaiting) {
   Start(2);  // a Restaurant: machine 1 is a chefs' machine with three copies
   OpenFirstLine(2);
@@ -160,6 +182,30 @@
   EXPECT_EQ(guest.OrderFoodList[0].OrderCount, 1);
   EXPECT_EQ(guest.OrderFoodList[0].MakeCount, 2);
   EXPECT_EQ(guest.OrderFoodList[0].RemainCount(), 3);
+}
+
+TEST_F(Dispatcher, ABoxedCookLeavesAPortionOrderedUntilItIsTapped) {
+  Start(2);
+  InGameRestaurantSlotGroup& line = OpenFirstLine(2);
+  StaffChef& boxed = dynamic_cast<StaffChef&>(AddStaff(Config::StaffType::Chef, true));
+  Freeze();
+  ICustomer& guest = *Restaurant().activecustomer[0];
+  guest.state = ICustomer::State::WaitFood;
+  guest.OrderFoodList.clear();
+  // A portion and an open copy for each of the two cooks, so only the box holds one portion back.
+  guest.OrderFoodList.emplace_back(1, 2);
+  const ICustomer::OrderInfo& order = guest.OrderFoodList[0];
+  Restaurant().ActionNextStaff();
+  EXPECT_EQ(boxed.targetSlot, nullptr);
+  EXPECT_TRUE(line.GetSlot(1)->isEnableWork()) << "no copy is taken for a cook in its box";
+  EXPECT_EQ(order.OrderCount, 1);
+  EXPECT_EQ(order.MakeCount, 1);
+
+  boxed.OnClick();
+  Restaurant().ActionNextStaff();
+  EXPECT_EQ(boxed.targetSlot, line.GetSlot(1));
+  EXPECT_EQ(order.OrderCount, 0);
+  EXPECT_EQ(order.MakeCount, 2);
 }
 
 // The first guest waits for two portions of dish 1; one of them already lies on the counter.
@@ -434,6 +480,8 @@
   bool offerCat;
   bool floorGone;
   int calls;
+  // Asks CreateStaff for a cat still in its box; CreateEventStaff has no such choice.
+  bool boxed = false;
 };
 
 void PrintTo(const AskedCat& asked, std::ostream* out) {
@@ -463,18 +511,23 @@
       callsWithoutCat += staff == nullptr ? 1 : 0;
     });
   } else {
-    Restaurant().CreateStaff(static_cast<Config::StaffType>(asked.type), 5, -1, false, false, false,
-                             [&] { ++calls; });
+    Restaurant().CreateStaff(static_cast<Config::StaffType>(asked.type), 5, -1, false, asked.boxed,
+                             false, [&] { ++calls; });
   }
   // The callback comes with a later frame, not inside the call that asks for the cat, so the
   // counters are read only after two frames.
   Frames(2);
   EXPECT_EQ(calls, asked.calls);
   EXPECT_EQ(callsWithoutCat, 0);
+  if (asked.calls == 1 && !asked.offerCat) {
+    // The newest cat is the one asked for, and no tap has come since.
+    EXPECT_EQ(Restaurant().activeWaiter.back()->IsBoxed(), asked.boxed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedCats, CatHandOver,
                          ::testing::Values(AskedCat{"Chef", 2, false, false, 1},
+                                           AskedCat{"BoxedChef", 2, false, false, 1, true},
                                            AskedCat{"NoSuchType", 3, false, false, 0},
                                            AskedCat{"ChefOnAFloorGone", 2, false, true, 0},
                                            AskedCat{"OfferCat", 1, true, false, 1},
